On a slow disk, the readers check ready readings again for the walk only when it comes back from a pause. A walk that goes on without pausing asks the disk about each reading itself, one request after the other, even while readers are idle. When the readers' requests are measured to be slow, please have idle readers check the next readings kept open while the walk goes on. The same rule for how long such a check counts as the one after a pause should apply. Walks on a fast disk should make no extra checks.

The walk never hands out a reading without a check that it is still current. At the end of take, a reading with a descriptor goes through unchanged_since_read, and one without a descriptor goes through still_current, unless checked says that a reader has already done it. On a local disk this costs next to nothing. On a network or cold disk it can be a full round trip, and the walk makes these round trips one at a time, on its own thread.

The means to avoid this already exist. ask_checks puts the ready readings the walk comes to next into checks and wakes the idle readers, and make_check asks the disk outside the lock and records when a passing check began. But ask_checks is meant for a walk that is back after a pause, and it goes no further than kCheckedOnResuming readings. Past those, a walk that keeps going gets no help with its checks, although the readers may be idle because they have read as far ahead as they are allowed.

I want the same help for a walk that does not pause, only where it pays. request_time is the readers' moving average per request, and kSlowRequest is the value from which a disk counts as slow. Testing one against the other keeps a fast disk as it is: the new function returns at once, before it reads the clock or looks at the plan. I prefer this to a new setting, because the pool already measures what the decision depends on.

Calling ask_checks at every locked take would be the shortest solution, but it is wrong. It asks again for every reading it finds, including those a reader has just checked, so the readers would repeat the same requests. The version for a walk under way has to skip a reading whose check still counts. checked_for_walk answers that question, so the rule on age and pauses stays in one place.

The number of slots to look at follows from how the walk takes readings. It takes up to kTakenAtOnce, which is 32, off the plan at once and then uses them without the lock. If only 32 were checked, the readers would have nothing to check while the walk uses them, and it would meet an unchecked reading right after. With twice that number, 64, the next ones are checked while the walk takes those before them. The limit counts slots of the plan, not readings found, so the scan under the lock stays short even when many slots have no descriptor.

The order inside take matters. The request has to come after drop and before take_ahead. If take_ahead ran first, it could move unchecked readings out of the plan, where no reader finds them any more. I rely on take_ahead leaving a slot with check_wanted in the plan, which I should confirm when I make the change. If no reader gets to such a slot in time, the walk still checks it itself, as it does now.

A check that fails needs attention too. At present make_check records only a pass, so a reading whose directory has changed looks the same as one never checked. With repeated requests, a reader would ask about it again at each locked take until the walk arrives. I mark such a slot as outdated and leave it out of later requests. The walk still makes its own check and decides, so a mark left by a passing error cannot change what it reports.

A slot that is being checked must be left out as well, and ask_checks does not do that today. If it asks for a slot while a reader is checking it, a second reader can take it up, and the first to finish clears checking while the other still uses the descriptor. That is unlikely while checks follow only a pause, but more likely once they run all the time on a slow disk. One condition for both functions, covering marker, state, descriptor, checking and outdated, closes it.

As an example, take 64 ready readings kept open, a request_time above kSlowRequest, checks of 1 ms each, eight idle readers and no pause. Today the walk makes those 64 checks in a row, about 64 ms of waiting. With the change, eight readers share them, about 8 ms in all, mostly while the walk is busy with earlier readings. With request_time below kSlowRequest, the walk makes the same 64 checks itself, as before.

The price is that, on a slow disk, a directory changed just after a reader's check can be reported as it was read, within the age that already counts after a pause. Some checks will also grow too old and be made twice. A test should run a walk over a delayed file system and compare its output with FERRULE_READERS=0. It should also change a directory well before the walk reaches it and expect the new contents. A third case should pause the walk while checks are under way.

@@ -102,6 +102,11 @@
 // directories, not at every one.
 constexpr std::size_t kTakenAtOnce = 32;
 
+// On a slow disk the readers check readings again for a walk that does not pause, too: so
+// many steps of the plan are looked at for them, twice what the walk takes at once, so that
+// the next ones are checked while it takes those before them.
+constexpr std::size_t kCheckedOnASlowDisk = 2 * kTakenAtOnce;
+
 // Subdirectories planned at a time from one directory, so that a wide one does not fill
 // the plan.
 constexpr std::size_t kPlannedAtOnce = 8;
@@ -128,6 +133,8 @@
     bool check_wanted = false;
     bool checking = false;
     std::optional<Clock::time_point> checked;
+    // A reader's check did not pass: no reader is asked again, the walk sees for itself.
+    bool outdated = false;
 };
 using SlotPtr = std::shared_ptr<Slot>;
 
@@ -477,7 +484,10 @@
         const bool passed = reading && unchanged_since_read(*reading, fd);
         locked.lock();
         slot->checking = false;
-        if (passed) slot->checked = began;
+        if (passed)
+            slot->checked = began;
+        else
+            slot->outdated = true;
         UniqueFd let_go;
         if (slot->dropped) let_go = std::move(slot->fd);
         if (walk_waits == slot.get()) ready.notify_one();
@@ -488,13 +498,38 @@
         }
     }
 
+    // Whether a reader may be asked to check `slot`: a ready reading kept open, which no
+    // reader is checking at the moment (two would share its descriptor, and the first to
+    // finish would give it free) and none has found changed.
+    static bool checkable(const Slot& slot) {
+        return !slot.marker && slot.state == State::ready && slot.fd && !slot.checking &&
+               !slot.outdated;
+    }
+
     // For the walk, back after a pause: the ready readings it comes to next, checked again
     // by the readers at once.
     void ask_checks() {
         checks.clear();
         for (std::size_t i = 0; i < plan.size() && checks.size() < kCheckedOnResuming; ++i) {
             const SlotPtr& slot = plan[i];
-            if (slot->marker || slot->state != State::ready || !slot->fd) continue;
+            if (!checkable(*slot)) continue;
+            slot->check_wanted = true;
+            checks.push_back(slot);
+        }
+        if (!checks.empty()) wake_all();
+    }
+
+    // For the walk, going on over a slow disk: those of the readings it comes to next that
+    // have no check that stands for its own, checked by the readers meanwhile. The list is
+    // made anew, so that it stays in the walk's order; one asked for already stays in it.
+    void ask_checks_ahead() {
+        if (request_time < kSlowRequest) return;
+        const Clock::time_point now = Clock::now();
+        checks.clear();
+        const std::size_t looked_at = std::min(plan.size(), kCheckedOnASlowDisk);
+        for (std::size_t i = 0; i < looked_at; ++i) {
+            const SlotPtr& slot = plan[i];
+            if (!checkable(*slot) || checked_for_walk(*slot, now)) continue;
             slot->check_wanted = true;
             checks.push_back(slot);
         }
@@ -824,11 +859,14 @@
             checked = !paused && pool->checked_for_walk(*slot, now);
         }
         pool->drop(slot);
+        // Asked before readings are taken ahead: one to be checked stays in the plan, where
+        // the readers find it.
+        pool->ask_checks_ahead();
         pool->take_ahead();
     }
     // As the walk would read it now: it may have changed since a reader did. The directory
-    // the reader kept open is asked (or was, by a reader, since the walk came back from a
-    // pause); only without it, its name.
+    // the reader kept open is asked (or was just now, by a reader, after a pause of the walk
+    // or on a slow disk); only without it, its name.
     if (!reading || !(checked || (fd ? unchanged_since_read(*reading, fd.get())
                                      : still_current(*reading, true))))
         return nullptr;
